The range dialog shows a date beside each number as it is typed, but confirming brings numbers outside 0 to 999 (1 to 999 for the second) back into range without saying so. Someone who types 1500 days sees the date 1500 days ago, confirms, and gets 999. While such a number stands in the dialog, its row should also show the number and date that confirming will really use, including when only the second date is affected by the first number. The existing date labels and the values handed back must stay as they are.

The dialog works with a typed number in two ways that can disagree. `numberChanged` passes `RangeNumber` of each field's text straight to `RangeDateLabels`, so the dates follow whatever is typed. `exeCom` passes the same texts to `RangeValuesOf`, which by its contract keeps the numbers within the arrows' ranges: 0 to 999 for the first field and 1 to 999 for the second. For a number outside its range, the date on the screen belongs to a number that confirming never returns.

Take two fields in days, with today at 2024/05/10, 1500 typed first and 30 second. The first label gives 2020/04/01. The second number is a length counted from the first, so its label stands for 1529 days back, which is 2020/03/03. On confirming, the values are 999 and 30, and these stand for 2021/08/15 and 2021/07/17. Nothing in the dialog mentions those two dates before the user confirms.

The second row is the subtle part. Its own number, 30, is within range and comes back unchanged, yet its date moves by more than a year because the first number is reduced. Comparing each typed number with its returned value is therefore not enough. A row needs a note when either its number or its date would be different, so I compare both.

The lower end matters too. If the second field is emptied, `RangeNumber` gives 0 and the confirmed value is 1. With 5 in the first field, the label shows the date 4 days back, while the confirmed range means 5 days back. The note then shows 1 and the date 5 days back. An empty first field reads as 0, which is within its range, so an empty first field alone calls for no note.

I want the note to come from the same rule as the result. A second set of limits in the form could drift away from `RangeValuesOf`, and the note would then promise something that confirming does not do. So `numberChanged` asks `RangeValuesOf` for the values and passes them to `RangeDateLabels` with the same unit, date and field count. Both sets of labels use one reading of `StationClock::Now()`, so a change of day between two readings cannot produce a false difference.

One alternative is to compute the existing labels from the corrected numbers. That would put the date for 999 beside a field that still says 1500, with no explanation, and it would change what `label2` shows today. Another is to put a validator on the field, but `UpDownField` is documented as taking any text, and a validator would change what can be typed and confirmed. A separate note leaves the typing, the present labels and the result alone.

Correcting the text when the user leaves the field is also possible, but it replaces their input and gives no warning while they type. Disabling `EXE_Com` for such numbers would refuse an answer that is accepted today. I keep confirmation as permissive as it is and only make its outcome visible in advance.

The note is a label in a fourth grid column, on the same row as the number it explains. It uses the fixed font, as the date label does, and starts hidden. Its text begins with 確定時, followed by the number and the date that will be taken, so it does not read as a second opinion on what was typed. The button row has to span four columns instead of three to stay aligned with the full width of the grid.

The form's declaration has no member for these labels, and the feature does not need a wider interface. Each note gets an object name, and a small file-local helper finds it with `findChild`. The lookup runs on at most two labels for each change of text, so its cost does not matter. The helper sets the text and the visibility together, and clears the text when the note is hidden, so an old date cannot linger in a hidden label.

The order of redrawing stays as it is. A change of the first number refreshes both rows, because the second date depends on it, and a change of the second number refreshes only the second row. The second note is considered only when two fields are in use, so a question with one number cannot bring up a note in the unused row. During `start`, the first pass may work out the second note from the old second number, and the second pass corrects it in the same way as the label.

An initial number that is already out of range is covered as well, because `start` calls `numberChanged` for each field. Its `adjustSize` call comes after those passes, so the window's first size has room for a note that is needed at once. If a note appears later, the layout's minimum width makes the window grow when it is too narrow. I do not shrink it again when the note goes, since a window that keeps changing its width during typing would be distracting.

`numberChanged` and `exeCom` now both need the texts of the rows in use, so I put that collection in one helper. It keeps the present limit of `fieldCount_` rows, which means a question with one number still hands over one text. `RangeSetValues`, the result of -1 and the call to `accept` keep their present behaviour, so the mailbox window's two openers receive the same answers as before.

A test should type 1500 and 30 under a fixed clock, check that both existing labels keep their dates, and check that both notes carry the dates for 999 and 30. Changing 1500 to 999 should hide both notes. Emptying the second field should bring up a note with 1 in that row only, provided the first number is in range. A months question with 1500 should show one note with 999 and its month, ending in ～ like the label. Confirming in these cases should return the same numbers that the notes show.

@@ -3,6 +3,8 @@
  * unit and the current date. Open builds the window, starts it and waits; the outcome comes back
  * in RangeSetResult and the numbers in RangeSetValues, which outlive the window. Callers should
  * read the values only after a result of -1 and before the next question replaces them.
+ * A row whose number or date would be different once confirmed also shows a note with the number
+ * and date that confirming takes.
  */
 #include "settings/ui/range_set_form.h"
 
@@ -21,6 +23,34 @@
 
 using namespace RangeSetModule;
 
+namespace {
+
+// The note of a row: the number confirming takes and the date it stands for.
+const QString kTakenText = QStringLiteral("確定時：%1  %2");
+
+// The object name by which the note of a row is found.
+QString NoteName(int row) { return QStringLiteral("TakenNote%1").arg(row); }
+
+// The texts typed in the first count rows.
+QList<QString> TypedTexts(const RangeSetForm& form, int count) {
+    QList<QString> typed;
+    for (int i = 0; i < count; ++i) typed.append(form.Text1[size_t(i)]->field->text());
+    return typed;
+}
+
+// Shows the note of a row when confirming takes another number than the typed one, or when the
+// date differs from the one shown; hides it otherwise. The date can differ alone: the second one
+// is counted from the first number.
+void ShowNote(const RangeSetForm& form, int row, int typed, int taken, const QString& shownDate,
+              const QString& takenDate) {
+    auto* note = form.findChild<QLabel*>(NoteName(row));
+    const bool differs = typed != taken || shownDate != takenDate;
+    note->setText(differs ? kTakenText.arg(QString::number(taken), takenDate) : QString());
+    note->setVisible(differs);
+}
+
+}  // namespace
+
 RangeSetForm::RangeSetForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("RangeSetForm"));
     setWindowTitle(kCaption);
@@ -37,6 +67,13 @@
         grid->addWidget(label1[size_t(i)], i, 0);
         grid->addWidget(Text1[size_t(i)], i, 1);
         grid->addWidget(label2[size_t(i)], i, 2);
+        // The note stays hidden until numberChanged finds that confirming would take something
+        // other than what the row shows.
+        auto* note = new QLabel(this);
+        note->setObjectName(NoteName(i));
+        note->setFont(fixed);
+        note->hide();
+        grid->addWidget(note, i, 3);
         // Rows stay hidden until start shows those in use, so a question with one number has no
         // empty second row.
         for (QWidget* w : {static_cast<QWidget*>(label1[size_t(i)]), static_cast<QWidget*>(Text1[size_t(i)]),
@@ -50,7 +87,7 @@
     buttons->addStretch();
     buttons->addWidget(EXE_Com);
     buttons->addWidget(END_Com);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(buttons, 2, 0, 1, 4);
     connect(EXE_Com, &QPushButton::clicked, this, &RangeSetForm::exeCom);
     connect(END_Com, &QPushButton::clicked, this, [this] {
         RangeSetResult = 0;
@@ -76,26 +113,35 @@
         Text1[size_t(i)]->show();
         label2[size_t(i)]->show();
     }
+    // Comes last so that the size has room for a note the initial numbers already call for.
     adjustSize();
 }
 
 void RangeSetForm::numberChanged(int index) {
     if (fieldCount_ == 0) return;
-    const RangeLabels labels =
-        RangeDateLabels(unit_, StationClock::Now().date(), fieldCount_, RangeNumber(Text1[0]->field->text()),
-                        RangeNumber(Text1[1]->field->text()));
-    // A new first number redraws both labels, a new second number only its own. With two fields,
+    const QDate today = StationClock::Now().date();
+    const int first = RangeNumber(Text1[0]->field->text());
+    const int second = RangeNumber(Text1[1]->field->text());
+    const RangeLabels labels = RangeDateLabels(unit_, today, fieldCount_, first, second);
+    // The same for the numbers that exeCom would hand over.
+    const QList<qint16> taken = RangeValuesOf(TypedTexts(*this, fieldCount_));
+    const RangeLabels takenLabels =
+        RangeDateLabels(unit_, today, fieldCount_, taken.value(0), taken.value(1));
+    // A new first number redraws both rows, a new second number only its own. With two fields,
     // start's first pass still uses the old second number, and its second pass puts that label
-    // right.
-    if (index == 0) label2[0]->setText(labels.first);
+    // and its note right.
+    if (index == 0) {
+        label2[0]->setText(labels.first);
+        ShowNote(*this, 0, first, taken.value(0), labels.first, takenLabels.first);
+    }
     label2[1]->setText(labels.second);
+    // With one field the second row is not in use and must not bring up a note.
+    if (fieldCount_ == 2) ShowNote(*this, 1, second, taken.value(1), labels.second, takenLabels.second);
 }
 
 void RangeSetForm::exeCom() {
-    QList<QString> typed;
     // Reads only the rows in use, so a question with one number hands over one text.
-    for (int i = 0; i < fieldCount_; ++i) typed.append(Text1[size_t(i)]->field->text());
-    RangeSetValues = RangeValuesOf(typed);
+    RangeSetValues = RangeValuesOf(TypedTexts(*this, fieldCount_));
     RangeSetResult = -1;
     accept();
 }
